The codec microbenchmarks cover decoding a whole datagram and reading its header, but not extracting the payload into its own heap buffer with get_kel_tcp_data. Add a measurement of that at empty, small and full payload sizes, so that the cost of its allocation and copy shows.

The opening comment says that the Codec group encodes a PDU and decodes one through decode_datagram and get_kel_tcp_header. The transport core has a third decoding function, get_kel_tcp_data, which copies the payload of a datagram into a new heap buffer that the caller frees. It is absent from that list, so a slower copy or an extra allocation in it would not show up in a codec run.

I add Codec/GetData next to Codec/GetHeader as a benchmark of its own. Putting the extra call inside the GetHeader benchmark would change what that existing name measures and spoil comparison with earlier figures. The allocation belongs to the function's cost, so the matching free stays inside the timed loop, and the comment says "+ free" as it already does for get_full_stream. The cost should depend on the payload length, so the benchmark takes the length as an argument: 0, 64 and kReceivePayloadCapacity, which is 1485.

With a filter of Codec/GetData, the present program has no benchmark of that name to run. Afterwards the same filter selects three. For payload:64 the datagram is 15 + 64 = 79 bytes, and each iteration should return a 64-byte copy. For payload:1485 the datagram is 1500 bytes. Throughput counts the whole datagram, header included, so the payload:0 case still reports 15 bytes per iteration instead of a rate of zero.

A benchmark that measures a wrong result is worse than none, so I keep the size of the last copy and call SkipWithError when it differs from the payload length encoded. That variable starts at -1, which no valid length equals, so the empty payload is really checked too. The check sits after the loop and adds no comparison to the timed part. It pins down the size only, not the bytes; comparing the contents is a job for a codec unit test.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the transport core and of the server's reception path.
 //
 //   Codec/*      encode a PDU into a datagram (get_full_stream + free), and
-//                decode one (decode_datagram, get_kel_tcp_header)
+//                decode one (decode_datagram, get_kel_tcp_header,
+//                get_kel_tcp_data + free)
 //   AppBuffer/*  one app_buffer_put followed by one app_buffer_get
 //   Reception/*  datagrams per second that a server's reception thread takes
 //                in and dispatches as new data (acknowledged, then put in
@@ -108,6 +109,25 @@
     std::free(datagram.data);
 }
 BENCHMARK(BM_Codec_GetHeader)->Name("Codec/GetHeader");
+
+void BM_Codec_GetData(benchmark::State &state) {
+    std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'p');
+    const kel_tcp_payload datagram = get_full_stream(data_pdu(payload.data(), static_cast<int32_t>(payload.size()), 1));
+    const ip_payload packet{datagram.data, datagram.size};
+    int32_t size = -1;  // of the last copy
+    for (auto _ : state) {
+        const kel_tcp_payload data = get_kel_tcp_data(packet);
+        benchmark::DoNotOptimize(data.data);
+        size = data.size;
+        std::free(data.data);
+    }
+    if (size != state.range(0)) {
+        state.SkipWithError("the payload copied does not have the size encoded");
+    }
+    std::free(datagram.data);
+    state.SetBytesProcessed(state.iterations() * datagram.size);
+}
+BENCHMARK(BM_Codec_GetData)->Name("Codec/GetData")->ArgName("payload")->Arg(0)->Arg(64)->Arg(kReceivePayloadCapacity);
 
 // ---- Application buffer ---------------------------------------------------
 
